When a measurement is refused because its rings cannot measure the star, the status text can advise a ring count. If the advised count is one, the sentence reads "take at most 1 rings" or "take at least 1 rings", which is wrong English in text the user reads directly in the status bar. Advice for a single ring should say "1 ring", in all three sentences that carry ring advice. Larger counts, the general wording used when there is no advice, and the sentences of the other statuses should keep exactly the text they have today.

measureStatusSentence takes a status and an advisedRings number. When the number is positive, a first switch picks a sentence with the number in it for RingsPastRim, RingsInsideMark and RingsWithoutModulation. Each of those three literals has the form "%1 rings", with the plural noun fixed in the text and only the number filled in by arg. Nothing between the test advisedRings > 0 and the returned string looks at whether the number is one.

That is the whole cause of the fault. With RingsPastRim and 1, the present code returns "The rings reach past the star's rim: take at most 1 rings". With RingsInsideMark and 1 it ends in "take at least 1 rings", and with RingsWithoutModulation and 1 it ends in "take at least 1 rings or a larger ring step". The comment above the test says that zero or a negative number means no advice, so 1 is the smallest value that counts as advice and the function has to word it properly.

The text goes to the user as it stands: the main window shows the result of measureStatusSentence, called with the measurement's advisedRings, in the status bar. How often the analyzer advises a single ring still has to be checked. An upper limit of one ring is the likeliest case, for a very small star, while "at least 1" probably turns up rarely if at all. I do not want the wording to depend on that, because the function accepts any positive number for all three statuses.

The narrowest fix would be a condition on 1 in each of the three returns of the first switch. I decide against it because each of these sentences already exists twice, once with a number and once in the general form further down, and a singular form would add a third copy of each. The opening comment of the file promises that the wording lives in one place so that a change reaches every form. Three copies of "The rings reach past the star's rim" would work against that.

Instead I write each of the three sentences once, in the general switch, with a placeholder where the advice goes. Two small helpers supply the advice: fewerRings returns "at most" with the count, or "fewer rings" without advice, and moreRings returns "at least" with the count, or "more rings". Both take the count and its noun from ringCount, so the choice between "ring" and "rings" is made in a single spot. The first switch then has no work left and goes away, together with its default label.

Another route would be Qt's own plural handling through tr with a count. It does not suit this code: these sentences are plain QStringLiteral text and do not pass through translation, and tr only produces correct English plurals when an English translation file is loaded. A comparison with 1 is enough for English and brings in no new dependency.

The boundary between advice and no advice has to stay where it is. Today the test is advisedRings > 0, so both helpers use the same comparison, and 0 or -3 still gives the general ending. For RingsPastRim with 12, the present code gives "The rings reach past the star's rim: take at most 12 rings". In the new form, ringCount gives "12 rings", fewerRings gives "at most 12 rings", and the sentence comes out the same. With 1, the same steps give "1 ring", then "at most 1 ring", and the sentence ends in "take at most 1 ring". Without advice it ends in "take fewer rings", as before.

The longest sentence needs some care, because its advice is not at the end. RingsWithoutModulation continues with "or a larger ring step" after the count, so the placeholder sits in the middle: "take %1 or a larger ring step". With 1 it becomes "take at least 1 ring or a larger ring step", and with 0 it remains "take more rings or a larger ring step". This matters beyond appearance, since some of the test support code compares text with measureStatusSentence for equality, so the general sentences must not change by even one character.

The other statuses currently fall through the first switch by its default label and get their general sentence whatever number is passed. Once the number is used only in the three ring cases, they ignore it simply because their returns do not mention it. Two comments have to follow the code. The one on zero and negative numbers moves to the helpers that now apply the rule, and the opening comment should say that the ring advice comes from them.

A test should pin the three ring statuses with 1 and expect "1 ring" without a trailing s, since that is the case that is wrong now. Next to it belong 2 as the first plural, a larger number such as 12, and both 0 and a negative number for the general wording. One status outside the three, called with 1, should return the same text as without a number. Comparing whole sentences is better than searching for a fragment, because "1 ring" is also contained in "1 rings" and a contains check would pass on the faulty text.

@@ -1,30 +1,43 @@
 /*
  * Turns a MeasureStatus into text for the user and separates refused stars from the other
- * outcomes. The wording lives in one function; the clause form calls it and changes one letter, so
- * an edited sentence reaches both. Nothing here keeps state, so the calls need no order.
+ * outcomes. Each sentence stands once, in one function; the advice on the ring count in three of
+ * them comes from the helpers above it. The clause form calls that function and changes one letter,
+ * so an edited sentence reaches both. Nothing here keeps state, so the calls need no order.
  */
 #include "engine/MeasureStatus.h"
 
+namespace {
+
+// The number with its noun: "1 ring", "12 rings".
+QString ringCount(int rings)
+{
+    if (rings == 1)
+        return QStringLiteral("1 ring");
+    return QStringLiteral("%1 rings").arg(rings);
+}
+
+// In both functions below, zero or a negative number means no advice: 12 gives "at most 12 rings"
+// here, 0 gives "fewer rings".
+QString fewerRings(int advisedRings)
+{
+    if (advisedRings > 0)
+        return QStringLiteral("at most %1").arg(ringCount(advisedRings));
+    return QStringLiteral("fewer rings");
+}
+
+QString moreRings(int advisedRings)
+{
+    if (advisedRings > 0)
+        return QStringLiteral("at least %1").arg(ringCount(advisedRings));
+    return QStringLiteral("more rings");
+}
+
+} // namespace
+
 QString measureStatusSentence(MeasureStatus status, int advisedRings)
 {
-    // Zero or a negative number means no advice: RingsPastRim with 12 ends in "take at most 12
-    // rings", with 0 in "take fewer rings".
-    if (advisedRings > 0) {
-        switch (status) {
-        case MeasureStatus::RingsPastRim:
-            return QStringLiteral("The rings reach past the star's rim: take at most %1 rings").arg(advisedRings);
-        case MeasureStatus::RingsInsideMark:
-            return QStringLiteral("The rings lie inside the mark at the star's centre: take at least %1 rings")
-                .arg(advisedRings);
-        case MeasureStatus::RingsWithoutModulation:
-            return QStringLiteral("The star is too blurred for these rings: take at least %1 rings or a larger ring "
-                                  "step")
-                .arg(advisedRings);
-        // The number is ignored for the other statuses, which get their general sentence below.
-        default:
-            break;
-        }
-    }
+    // Only the statuses whose rings cannot measure the star use advisedRings; the others ignore it.
+    //
     // Without a default label, a compiler that warns about unhandled enumerators points here when
     // a status is added.
     switch (status) {
@@ -43,11 +56,13 @@
     case MeasureStatus::StarUnresolved:
         return QStringLiteral("The rings are too small to tell whether a star is here");
     case MeasureStatus::RingsPastRim:
-        return QStringLiteral("The rings reach past the star's rim: take fewer rings");
+        return QStringLiteral("The rings reach past the star's rim: take %1").arg(fewerRings(advisedRings));
     case MeasureStatus::RingsInsideMark:
-        return QStringLiteral("The rings lie inside the mark at the star's centre: take more rings");
+        return QStringLiteral("The rings lie inside the mark at the star's centre: take %1")
+            .arg(moreRings(advisedRings));
     case MeasureStatus::RingsWithoutModulation:
-        return QStringLiteral("The star is too blurred for these rings: take more rings or a larger ring step");
+        return QStringLiteral("The star is too blurred for these rings: take %1 or a larger ring step")
+            .arg(moreRings(advisedRings));
     case MeasureStatus::NoChannelMeasured:
         return QStringLiteral("No channel could be measured at this point");
     case MeasureStatus::RingsLeaveImage:
